Dragging text near the top or bottom of a table scrolls it at one fixed speed, half a row per timer tick, wherever the pointer is within the scroll margin. Bringing a drop to the far end of a long table takes very long, and the user cannot hurry it. Let the speed depend on how close the pointer is to the edge: today's pace where the margin begins, rising to several rows per tick at the edge itself. A tick must not skip rows unseen, even in a low table. Where scrolling starts, and in which direction, stays as it is.

The present auto-scroll has one speed. Each tick of the scroll timer adds scrollDirection() * kScrollStep to the vertical scroll bar, and kScrollStep is kRowHeight / 2. The direction is -1, 0 or 1, so the pointer's position decides whether the table scrolls and which way, but has no influence on how far it goes.

With kRowHeight at 32, a tick moves the content by 16 pixels. The timer fires every 50 ms, which makes 20 ticks a second, so the table moves 320 pixels or ten rows a second. A table of 500 such rows in a viewport 600 pixels high has about 15400 pixels to travel, which takes roughly 48 seconds. The user has to hold the mouse button down all that time.

Raising kScrollStep is the obvious small remedy, but it trades one problem for another. Half a row per tick is a comfortable pace for placing text between two particular rows that are just out of view. At several rows per tick the user would overshoot that place again and again. Both paces are needed, so something the user controls has to choose between them.

The pointer's depth in the margin is the natural control. The margin is a whole row high, so there are 32 distinct positions in it, and m_y already holds the last position for the timer. An alternative is to speed up with the time spent in the margin, but that needs a further piece of state that has to be reset whenever the drag leaves or turns around. It also gives the user no way to slow down except to leave the margin. Depth needs nothing beyond m_y and the viewport's height.

I put the geometry into one function, scrollDepth, which returns a signed number: negative in the upper margin, positive in the lower one and 0 between them. Its size runs from 1 where a margin begins to kScrollMargin at the outermost pixel. scrollDirection() then becomes the sign of that depth. This way the direction and the speed cannot disagree about where a margin starts, which could happen if the timer worked out the distance to the edge by itself.

The boundaries have to stay exactly where they are. At the top the present test is m_y < kScrollMargin, so y 31 scrolls and y 32 does not; the new depth is y minus 32, which is -1 at y 31, and the upper branch no longer applies at 32. At the bottom the test is m_y >= height - kScrollMargin. In a viewport of 600 that is y 568, where the new depth is 568 - 568 + 1 = 1, while y 567 gives 0. The direction is therefore the same as before for each y.

For the speed I want the inner part of the margin to stay gentle and the last few pixels to be fast. A straight line between the two steps would already be well above today's pace a few pixels into the margin. Squaring the depth keeps the growth small at first and saves most of it for the edge. Integer arithmetic is enough, because the largest product is 112 times 31 squared, 107632, far within the range of int.

In a viewport of 600 pixels the effect is as follows. At y 568 the step is 16, exactly as today. At y 583 the depth is 16, and the step is 16 + 112 * 225 / 961, which is 42 after integer division, where the present code gives 16. At y 599 the depth is 32 and the step is 128, or four rows, again against 16 today. The upper margin mirrors this: y 16 has depth -16 and also scrolls by 42, but upwards. At the edge the journey through the 500 rows takes about six seconds instead of 48.

Four rows per tick is too much for a low table. In a viewport of 120 pixels, a step of 128 would move more than the whole visible height, and parts of some rows would pass without ever being shown. I therefore limit the fastest step to half the viewport's height, which gives 60 there. Each row then stays in view for about two ticks. The limit itself never falls below kScrollMinStep, so even a tiny table scrolls at least as fast as it does now.

Below 64 pixels of height the two margins overlap. The present code lets the upper one win because it is tested first, and scrollDepth keeps that order. In a viewport of 40, the lower margin then takes effect from y 32 with a depth of 25, so downward scrolling does not begin at the slowest pace. The height limit makes this harmless: the largest step there is 20, and y 35 gives 19. I see no reason to change the direction rule for so rare a size.

A position outside the viewport is unlikely during a drag, but it would give a depth larger than the margin. scrollStep clamps the depth to the range from 1 to kScrollMargin, so such a position counts as the edge. A depth of 0 becomes the slowest step, which does no harm because scrollDirection() is 0 in that case and the product vanishes. Drags that are not text still return 0 from scrollDirection() before any depth is looked at, so they do not scroll.

The timer needs no new handling. show stores m_y on every call and starts the timer only if it is not active, so a pointer that moves deeper into the margin does not delay the next tick. Since each tick reads m_y and the viewport's height afresh, a new speed applies from that tick on. I keep the 50 ms interval, because changing it would mean restarting the timer while the drag moves, which show deliberately avoids. At the end of the table a large step needs no special case either, since QScrollBar::setValue limits the value to its range.

After a tick, show runs again with the same m_kind and m_y, so the target row is recomputed after a large step just as after a small one. The mark and the place of the drop thus keep following the content. Two comments in show describe what m_y is for and why the timer is not restarted, and both should now mention the speed. The constants need static_assert checks too, because scrollStep divides by kScrollMargin - 1, and std::clamp requires its lower bound not to exceed the upper one.

A test should observe the scroll bar's valueChanged signal and compare consecutive values, which does not depend on how punctually the timer fires. With a tall text drag target of 600 pixels it should see differences of 16 at y 568, 42 at y 583 and 128 at y 599, and the same amounts negated at y 31, 16 and 0 when the table is scrolled far enough down. It should also check that y 32 and y 567 leave the bar alone. A viewport of 120 pixels should give 60 at its last pixel, which pins down the height limit.

@@ -12,21 +12,58 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kit {
 
 namespace {
 
-// Dragging near an edge scrolls: so near, so often, and so far at a time.
+// Dragging near an edge scrolls: so near, and so often.
 constexpr int kScrollMargin = kRowHeight;
-// The timer fires every 50 ms, and each tick scrolls half a row.
+// The timer fires every 50 ms.
 constexpr int kScrollMillis = 50;
-constexpr int kScrollStep = kRowHeight / 2;
+// How far a tick scrolls depends on how deep the pointer is in the margin: half a row where the
+// margin begins, up to four rows at the edge itself.
+constexpr int kScrollMinStep = kRowHeight / 2;
+constexpr int kScrollMaxStep = kRowHeight * 4;
+
+// scrollStep divides by the margin less one, and clamps between the two steps.
+static_assert(kScrollMargin > 1);
+static_assert(kScrollMinStep <= kScrollMaxStep);
 
 // The drop mark is drawn with a 2-pixel pen. The knob at the start of the text line has a radius
 // of 3.
 constexpr double kMarkWidth = 2.0;
 constexpr double kKnobRadius = 3.0;
+
+// How deep y is in a scroll margin of a viewport of this height: negative in the upper margin,
+// positive in the lower one, 0 between them. The size is 1 where a margin begins and
+// kScrollMargin at the outermost pixel. For example, with a margin of 32 and a height of 600,
+// y 31 gives -1, y 0 gives -32, y 568 gives 1 and y 599 gives 32.
+//
+// In a viewport too low for both margins the upper one wins.
+int scrollDepth(int y, int height)
+{
+    if (y < kScrollMargin) {
+        return y - kScrollMargin;
+    }
+    return std::max(0, y - (height - kScrollMargin) + 1);
+}
+
+// How far one tick scrolls at this depth, whichever the direction.
+//
+// The step grows with the square of the depth: the inner part of the margin stays slow enough to
+// aim at a row, and the last pixels before the edge are for long ways.
+int scrollStep(int depth, int height)
+{
+    // At most half of what is visible, so that no row passes unseen in a low table.
+    const int maxStep = std::clamp(height / 2, kScrollMinStep, kScrollMaxStep);
+    // From 0 where the margin begins to `span` at the edge. A pointer beyond the edge counts as
+    // at the edge.
+    const int span = kScrollMargin - 1;
+    const int inward = std::clamp(std::abs(depth), 1, kScrollMargin) - 1;
+    return kScrollMinStep + (maxStep - kScrollMinStep) * inward * inward / (span * span);
+}
 
 // Files arrive as a URI list. Text arrives as plain text, checked by its exact format.
 QString filesType()
@@ -99,17 +136,19 @@
     if (m_kind != Kind::Text) {
         return 0;
     }
-    if (m_y < kScrollMargin) {
-        return -1;
-    }
-    return m_y >= m_table->viewport()->height() - kScrollMargin ? 1 : 0;
+    // The sign of the depth is the direction. Its size matters only to the timer.
+    const int depth = scrollDepth(m_y, m_table->viewport()->height());
+    if (depth == 0) {
+        return 0;
+    }
+    return depth < 0 ? -1 : 1;
 }
 
 void TableDrops::show(Kind kind, int y)
 {
     const int row = kind == Kind::Text ? rowAt(y) : -1;
-    // The viewport is repainted only when the mark would change. m_y is still kept on every call
-    // for the timer.
+    // The viewport is repainted only when the mark would change. m_y is still kept on every call:
+    // the timer takes both the direction and the speed from it.
     if (kind != m_kind || row != m_row) {
         m_table->viewport()->update();
     }
@@ -117,7 +156,8 @@
     m_row = row;
     m_y = y;
     // The timer runs only while scrolling is wanted. Restarting is avoided so that a moving drag
-    // does not delay the next tick.
+    // does not delay the next tick. A pointer that moved within the margin changes the speed from
+    // that tick on.
     if (scrollDirection() == 0) {
         m_scroll.stop();
     } else if (!m_scroll.isActive()) {
@@ -133,7 +173,11 @@
         return;
     }
     QScrollBar *bar = m_table->verticalScrollBar();
-    bar->setValue(bar->value() + scrollDirection() * kScrollStep);
+    // Worked out anew at each tick: the pointer or the height may have changed since the last one.
+    // A step past either end of the table is cut by the scroll bar.
+    const int height = m_table->viewport()->height();
+    const int step = scrollStep(scrollDepth(m_y, height), height);
+    bar->setValue(bar->value() + scrollDirection() * step);
     // The content moved under an unchanged pointer. Running show again recomputes the target row,
     // repaints and decides whether to keep scrolling.
     show(m_kind, m_y);
